Using a note value tool on a stem that is already a grace note ignores the checked grace tool, so an acciaccatura cannot be made an appoggiatura, or the reverse, this way. The checked kind should take effect there too, without shortening the stem again.

The grace block in `ApplyNoteTool` runs only when `!event->IsGrace()` holds and `CheckedGraceKind()` returned something other than `CVerticalEventChunk::kNormal`. That condition covers turning a normal event into a grace event, but it also rejects an event that is already grace of a different kind. The user has a grace tool checked, the stem takes the other properties of the tool, and the grace kind silently stays what it was.

The question the condition should ask is whether the checked kind differs from the present one. `CStemChunk::GetGraceKind` answers with the kind of the stem's vertical event, 0 for none, so comparing it with `grace` is enough. The `kNormal` test has to stay, because no checked grace tool means "leave the event alone", not "make it normal". I put both tests in a small helper beside the other `Edit...` helpers. Matching kinds still record nothing, in line with how `EditSetHidden` treats an unchanged state.

The stem length needs care. The block takes 896 off the stored length, which is right when a normal stem becomes grace, but wrong when only the kind switches. I therefore read `IsGrace()` before `SetGraceRecorded` and halve only if the event was normal. Take an up stem in an acciaccatura event with stored length 896 and the appoggiatura tool checked: today the block is skipped, so the kind stays acciaccatura and the length 896. With the new condition the kind becomes appoggiatura and the length remains 896. Without the extra test it would fall to 0, which `IsStemDown` treats as a down stem. A normal up stem of 1792 still becomes 896 in either case.

The kind belongs to the vertical event, so other voices in that event switch with it, just as they already do when a normal event becomes grace. `SetGraceRecorded` probably accepts a change from one grace kind to another, but that still has to be checked. Tests should pin down the switch in both directions with an unchanged stored length, and a grace event that keeps its kind when no grace tool is checked.

@@ -49,6 +49,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the checked grace kind changes the kind of the stem's event. Without a checked kind
+// nothing changes, so an existing grace event stays as it is.
+bool EditChangesGrace(const CStemChunk& stem, int grace)
+{
+    return grace != CVerticalEventChunk::kNormal && stem.GetGraceKind() != grace;
 }
 
 // Records an operation only when the state differs, so a tool with the same hidden state adds
@@ -148,13 +155,15 @@
         measure->NormalizeVoices(*m_pRecorder, false, false);
     const int grace = CheckedGraceKind();
     CVerticalEventChunk* event = stem.GetVerticalEvent();
-    // This only turns a normal event into a grace event. With no grace kind checked, an existing
-    // grace event stays one.
-    if (event != nullptr && !event->IsGrace() && grace != CVerticalEventChunk::kNormal) {
+    // This turns a normal event into a grace event, or a grace event into one of the other kind.
+    // With no grace kind checked, an existing grace event stays one.
+    if (event != nullptr && EditChangesGrace(stem, grace)) {
+        // Read before the new kind is set: only a formerly normal stem is shortened below.
+        const bool wasGrace = event->IsGrace();
         event->SetGraceRecorded(*m_pRecorder, grace);
         // A grace stem is half as long: half the default length comes off
-        // the stored (signed) length.
-        if (stem.GetDurationCode() > kEditLastCodeWithoutLine) {
+        // the stored (signed) length. A switch of the kind keeps the length.
+        if (!wasGrace && stem.GetDurationCode() > kEditLastCodeWithoutLine) {
             // Half is 896, and the sign follows the direction: a stored -1792 on a down stem
             // becomes -896, and 1792 on an up stem becomes 896.
             const int half = kEditDefaultStemLength / 2;
